The serial contract tests check reception closely, but they barely touch sending. The only calls to SerialOut sit in the BREAK test, and they look at nothing beyond its return value of 0. A back end that accepts a byte and then loses, alters or translates it still passes. We want the shared tests to compare what actually leaves the port with what was sent, on all three back ends. They should cover the whole byte range, bytes sent around a BREAK, received data not being echoed, and sending and receiving in turn. No existing check may be weakened.

The contract has two directions, and the rigs serve one of them. A rig can deliver bytes to the receiving side, and the tests then read them back through getccb. Nothing in a rig tells a test what went the other way. In BreakOnAnOpenLine, SerialOut('a') and SerialOut('b') are each expected to return 0, and after that the test turns to the received string "after".

A return value of 0 is the driver's own claim that the byte was sent. If a back end returned 0 for 'a' and dropped it, the present BREAK test would still pass, because the later comparison concerns only bytes that came in. With the new line the test also expects sent(2) to equal "ab", so a lost 'a' leaves "b" or nothing and the test fails. The same line catches a BREAK that discards the byte queued before it.

The missing piece is therefore an observation point at the far end of the line, and the rig is the right owner for it. The tests reach a back end only through the free functions of the serial interface, and they should not learn which device is behind them. I give each rig a sent(n) function as the counterpart of deliver(). It returns the bytes that have left the port since open(), after waiting until at least n of them are there.

Two of the rigs need almost nothing for this. SimPc already keeps each write to the transmit holding register in a vector, and MemSerial already records the accepted bytes in a string. Pc8250Rig builds a std::string from the vector, and MemRig returns the string as it is. Both ignore n, because their record is complete as soon as SerialOut returns.

The pseudo-terminal is the harder case. What the driver writes to the slave has to be read from the master, and the kernel may make it readable there only a moment after the write. Reading once would be a race, and a plain read of an empty master would block the test for good. So LinuxRig asks poll() with a zero timeout and reads only when it reports something, and it repeats that inside waitfor, which deliver() already uses for the opposite direction.

Reading the master consumes the bytes, so the rig has to keep them. I add a string member, out, that each call appends to, and sent() returns all of it. That gives the three rigs the same meaning: the whole output so far, not the part since the previous call. A test that asks repeatedly can then compare against a growing string on every back end.

I considered making the master non-blocking instead. That would also change deliver(), whose write loop expects each write to return more than 0, and a full pseudo-terminal could then answer with an error where it now waits. Polling before each read leaves the writing side alone.

The failure path needs some care too. If the bytes never arrive, waitfor gives up at its limit, an EXPECT_TRUE reports how many bytes came out of how many, and sent() returns what it has. I use EXPECT_TRUE because the ASSERT macros of GoogleTest return without a value, which a function returning std::string cannot do. If read returns 0 or less, the inner loop stops, so an error on the master cannot turn into a tight endless loop there.

The first new test sends the values 0 to 255 and expects the same 256 bytes at the far end. The case I care about most is a line end on the Linux tty. If output processing were left on, the byte 10 would come out as 13 followed by 10, so index 10 of the result would hold 13 and everything after it would shift. The present tests send only 'a' and 'b', which pass through such a setting untouched. The Linux back end is meant to set raw mode, so the full range should arrive unchanged.

The second test is about echo. It delivers "login\r\n", sends '!', and expects the output to be exactly "!". On a tty with echo switched on, the received text would go back out, most likely ahead of the '!', and the comparison would see "login" first. The same test then checks that ringcount() is still 7 and that getccb hands out those seven bytes in order, which shows that sending takes nothing from the ring.

The third test lets the two directions take turns, as a terminal and a host do. For each of 26 letters it sends the lower-case one, waits until it has reached the far end, delivers the upper-case one and reads it back. In the first round the output is "a" and getccb gives 65. In the second the output is "ab" and getccb gives 66. Each round also expects -1 afterwards, so a sent byte that had already looped back into the ring would show up.

There is a limit to what waiting for n bytes can prove on the pseudo-terminal. A surplus byte that arrives after the count is met is not in the returned string. A surplus byte in front of or between the expected ones is always noticed, because it shifts the content, and that covers both line-end translation and echo. Waiting a fixed time for silence would make each passing run slower and would still be a guess, so I leave that out.

For the BREAK I check only the bytes around it. The Linux back end sends it with tcsendbreak, which a pseudo-terminal accepts and drops, so there is nothing at the master to compare. A check of the BREAK itself could not be shared by the three rigs and belongs in tests of the individual back ends. The comparison with "ab" does hold everywhere, and it goes right after the second SerialOut, before anything is delivered.

The rest is small. The Linux rig needs poll.h for poll() and pollfd. The two comments that describe the rigs speak only of delivery, so they have to mention the sending side as well, including the fact that sent() is cumulative. The expectations already in the BREAK test stay as they are, and its heading comment now says that the bytes on either side of the BREAK are checked too.

@@ -1,7 +1,9 @@
 // The driver's contract, run against each back end: the 8250 back end on a simulated PC,
 // the Linux tty back end on a real pseudo-terminal and the in-memory test back end.  Each rig
-// delivers bytes as its device would and returns once the receiver has put them into the ring.
+// delivers bytes as its device would and returns once the receiver has put them into the ring,
+// and it tells which bytes the driver has sent, as seen from the far end of the line.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 // serial interface. A rig's open() installs its back end with serialbackend first, because
 // SetSerial and initserial go to whichever one is installed. deliver() then feeds the receiving
 // side, and the tests take the bytes out with getccb and look at the ring through ringcount,
-// startbuf and endbuf. The ring and SError are global, so each test depends on the fixture to
+// startbuf and endbuf. sent(n) is the other direction: it waits until at least n bytes have left
+// the port and returns all that have left it since open(), so a test that calls it again gets the
+// earlier bytes too. The ring and SError are global, so each test depends on the fixture to
 // start it from a clean state and to uninstall the back end afterwards.
 struct Pc8250Rig {
     SimPc pc;
@@ -40,6 +44,8 @@
         for (char c : bytes)
             pc.receive(static_cast<std::uint8_t>(c));
     }
+    // The simulated UART has each byte as soon as SerialOut returns: there is nothing to wait for.
+    std::string sent(std::size_t) { return std::string(pc.sent.begin(), pc.sent.end()); }
     void close() { closeserial(); }
 };
 
@@ -52,11 +58,14 @@
         return true;
     }
     void deliver(const std::string &bytes) { mem.receive(bytes); }
+    // Recorded by SerialOut itself, so nothing to wait for here either.
+    std::string sent(std::size_t) { return mem.sent; }
     void close() { closeserial(); }
 };
 
 struct LinuxRig {
     int master = -1, slave = -1;
+    std::string out; // what sent() has read from the master so far
     TempDir dir;
     LinuxSerial port;
     bool open() {
@@ -81,6 +90,22 @@
             done += std::size_t(w);
         }
         ASSERT_TRUE(waitfor([&] { return ringreceived() >= want; }));
+    }
+    std::string sent(std::size_t n) {
+        // The bytes may become readable at the master only a moment after SerialOut returns, and
+        // reading an empty master would block, so each read waits for poll() to report something.
+        bool came = waitfor([&] {
+            pollfd p{master, POLLIN, 0};
+            while (poll(&p, 1, 0) > 0) {
+                char buf[512];
+                ssize_t r = read(master, buf, sizeof buf);
+                if (r <= 0) break;
+                out.append(buf, std::size_t(r));
+            }
+            return out.size() >= n;
+        });
+        EXPECT_TRUE(came) << out.size() << " of " << n << " bytes came out";
+        return out;
     }
     void close() {
         // The port closes before the master does; the other way round, the reader would see a
@@ -185,11 +210,51 @@
     EXPECT_EQ(SError.load(), 1); // the driver never resets it
 }
 
-// A BREAK goes out on an open line, and reception goes on after it.
+// The line carries all 8 bits: no byte is withheld and no line end is translated.
+TYPED_TEST(SerialContract, EveryByteValueIsSentUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(SerialOut(static_cast<unsigned char>(b)), 0) << "byte " << b;
+        bytes.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(this->rig->sent(bytes.size()), bytes);
+    EXPECT_EQ(getccb(), -1); // nothing came back as input
+    EXPECT_EQ(SError.load(), 0);
+}
+
+TYPED_TEST(SerialContract, ReceivedBytesAreNotEchoed) {
+    const std::string in = "login\r\n";
+    this->rig->deliver(in);
+    EXPECT_EQ(SerialOut('!'), 0);
+    // The text is in the ring before the '!' goes out, so an echo of it would come first.
+    EXPECT_EQ(this->rig->sent(1), "!");
+    EXPECT_EQ(ringcount(), in.size()); // sending takes nothing out of the ring
+    for (char c : in)
+        EXPECT_EQ(getccb(), c);
+    EXPECT_EQ(getccb(), -1);
+}
+
+// A dialogue: the far end answers each byte only after it has seen it.
+TYPED_TEST(SerialContract, SendingAndReceivingTakeTurns) {
+    std::string sofar;
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_EQ(SerialOut(static_cast<unsigned char>('a' + i)), 0);
+        sofar.push_back(static_cast<char>('a' + i));
+        ASSERT_EQ(this->rig->sent(sofar.size()), sofar);
+        this->rig->deliver(std::string(1, static_cast<char>('A' + i)));
+        ASSERT_EQ(getccb(), 'A' + i);
+        ASSERT_EQ(getccb(), -1);
+    }
+    EXPECT_EQ(SError.load(), 0);
+}
+
+// A BREAK goes out on an open line, the bytes sent before and after it both reach the far end,
+// and reception goes on after it.
 TYPED_TEST(SerialContract, BreakOnAnOpenLine) {
     EXPECT_EQ(SerialOut('a'), 0);
     EXPECT_EQ(SerialBreak(), 0);
     EXPECT_EQ(SerialOut('b'), 0);
+    EXPECT_EQ(this->rig->sent(2), "ab");
     this->rig->deliver("after");
     std::string got;
     for (int v; (v = getccb()) != -1;)
